In a narrow main window, the balance block of the account statement runs off the left side. When Tb1 is at least 7220 but less than 8000 twips wide, the captions LblDvrBky, LblDonBky and LblGenBky get a left position below zero, so the start of their text is cut off and the clerk cannot read which balance is which. In that range the whole block, headings and boxes included, should stay inside the left edge with its columns still aligned as they are now. From 8000 twips upwards the placement must stay exactly as it is.

The balance block is placed entirely from the right. The euro boxes TxtDvz2Dvr, TxtDvz2Dnm and TxtDvz2Tplm get a left of tb1.width() - 3200, each further column stands 1400 to the left of its neighbour, and each caption stands 2000 to the left of the local box. Added up, a caption's left is Tb1's width less 8000, and nothing compares that with the left edge. A Tb1 narrower than 8000 twips therefore gives the captions a negative left.

Nothing stops the procedure in that case. FitPart treats a negative size as an invalid procedure call, but a position is not a size, so a negative left probably goes through silently. The line before the block sets TxtDrm to tb1.width() - 7220, and that width does go negative once Tb1 is narrower than 7220, which ends the procedure before the block is reached. The silent fault therefore lies between 7220 and 8000 twips.

Take a Tb1 of 7500 twips. Today the first euro box is sent to 4300, the dollar box to about 2900, the local box to about 1500 and LblDvrBky to about -500. Positions are whole pixels of 15 twips and are read back between steps, so the real figures differ by a few twips, but the caption still starts some 33 pixels outside its container. With the change, pushRight is 8000 - 7500 = 500. The euro box goes to 4800, the dollar box to about 3400, the local box to about 2000 and the caption to about 0. Rounding leaves it at 15, on the visible side.

The simplest alternative is to clamp only the caption's left at zero. At 7500 that would keep the caption at 0 while the local box stayed at about 1500, so a caption that needs its 2000 twips would run into the box. Clamping inside the chain, column by column, would squeeze the 1400 step unevenly. Moving the whole block by one amount keeps all its inner distances, and because every column is derived from the euro column, only the euro positions need the extra term.

The headings need the same shift. LblEuro is placed from grid1.width(), not from tb1.width(), and GRID1 is 250 twips narrower than Tb1, so the headings stand about 250 to the left of their boxes. I leave that offset alone, because it also applies in ordinary windows and is not what is wrong here. Adding pushRight to LblEuro's left as well moves LblUsd and LblYtl with it, since both follow from LblEuro, and the headings keep their place over the boxes.

Moving right uses up room on the other side, so I check that too. The euro boxes start 3200 from Tb1's right edge, and the largest shift that can occur is 780, at a width of 7220. That leaves 2420 twips to the right of the euro boxes' left. The columns are 1400 apart, so the boxes are probably narrower than that and still fit; their designed width remains to be checked. Tops are not affected, because the block moves only sideways.

The threshold must not become a separate number that drifts away from the distances it depends on. I name the three distances, 3200, 1400 and 2000, and derive the block's width from them as 3200 + 2 * 1400 + 2000 = 8000. The literals in the block then use the same names, so whoever widens the column step later also moves the point at which the shift begins. std::max needs the algorithm header.

For a Tb1 of 8000 or more, pushRight is 0 and each expression yields the integer it yields today. At 14500 the first row still runs from 11300 to 9900 and 8500, with its caption at 6500. The statement window CARIEKSTRE calls FitStatementToWindow with no other argument, and that call stays as it is. Below 7220 the TxtDrm step still fails first, so the reported error and the steps already done are the same as before.

A test should fit the statement to a main window that leaves Tb1 at 7500, which is a form width of 8000, and check that the three captions have a left of zero or more. It should also check that neighbouring boxes remain about 1400 apart, allowing a pixel for rounding. A second case at 14500 should pin the present positions, so that the shift cannot leak into ordinary windows. Whether the main window can really be made that narrow on screen still has to be checked, but the arithmetic should hold either way.

@@ -2,13 +2,28 @@
  * Sizes and places the two statement windows in twips. The statement is laid out as a chain: Tb1
  * from the form, the grids from Tb1, the euro column from the grid and Tb1, then the dollar and
  * local columns each from the column on its right. Later steps read back what earlier ones set, so
- * their order matters.
+ * their order matters. The balance block hangs from the right edge; where Tb1 is too narrow for it,
+ * the whole block moves right, so that its captions stay inside the left edge.
  */
 #include "statements/statementfit.h"
+
+#include <algorithm>
 
 #include "platform/forms/form.h"
 #include "platform/forms/mainfit.h"
 #include "platform/forms/trap.h"
+
+namespace {
+
+// The balance block across, in twips: from Tb1's right edge back to the left of the euro boxes,
+// from one column to the next on its left, and from the local boxes back to their captions.
+constexpr int kEuroFromRight = 3200;
+constexpr int kColumnStep = 1400;
+constexpr int kCaptionStep = 2000;
+// The width of Tb1 (8000) at which the captions stand right at the left edge.
+constexpr int kBlockWidth = kEuroFromRight + 2 * kColumnStep + kCaptionStep;
+
+}  // namespace
 
 void FitAccountListToWindow(ui::Form& w) {
     ui::trap([&] { ui::fitGridWindow(w, 1400, 2700, false); });
@@ -33,33 +48,38 @@
         grid6.setWidth(grid1.width());
         ui::FitPart(w, "TxtDrm").setWidth(tb1.width() - 7220);
 
-        // The balance block: three lines by three columns (YTL, USD, EURO), 1400 apart.
+        // The balance block: three lines by three columns (YTL, USD, EURO), 1400 apart. In a Tb1
+        // narrower than the block the captions would start left of the edge, so the headings and
+        // the boxes all move right by what is missing; the other columns follow the euro one.
+        const int pushRight = std::max(0, kBlockWidth - tb1.width());
         ui::FitPart euro(w, "LblEuro");
-        euro.setLeft(grid1.width() - 3200);
+        euro.setLeft(grid1.width() - kEuroFromRight + pushRight);
         euro.setTop(grid1.top() + grid1.height() + 100);
+        const int euroLeft = tb1.width() - kEuroFromRight + pushRight;
         ui::FitPart e1(w, "TxtDvz2Dvr"), e2(w, "TxtDvz2Dnm"), e3(w, "TxtDvz2Tplm");
-        e1.setLeft(tb1.width() - 3200);
+        e1.setLeft(euroLeft);
         e1.setTop(euro.top() + 280);
-        e2.setLeft(tb1.width() - 3200);
+        e2.setLeft(euroLeft);
         e2.setTop(e1.top() + 350);
-        e3.setLeft(tb1.width() - 3200);
+        e3.setLeft(euroLeft);
         e3.setTop(e2.top() + 350);
         ui::FitPart usd(w, "LblUsd");
-        usd.setLeft(euro.left() - 1400);
+        usd.setLeft(euro.left() - kColumnStep);
         usd.setTop(euro.top());
         ui::FitPart u1(w, "TxtDvz1Dvr"), u2(w, "TxtDvz1Dnm"), u3(w, "TxtDvz1Tplm");
         // The box on the right must already be placed, as its position is read here. With Tb1
         // 14500 wide the first row runs from 11300 (euro) to 9900 (dollar) and 8500 (local), and
-        // its caption stands at 6500.
+        // its caption stands at 6500. With Tb1 7500 wide the block is moved right by 500: the row
+        // runs from 4800 to about 3400 and 2000, and its caption stands at the left edge.
         const auto beside = [](ui::FitPart& box, const ui::FitPart& right) {
-            box.setLeft(right.left() - 1400);
+            box.setLeft(right.left() - kColumnStep);
             box.setTop(right.top());
         };
         beside(u1, e1);
         beside(u2, e2);
         beside(u3, e3);
         ui::FitPart ytl(w, "LblYtl");
-        ytl.setLeft(usd.left() - 1400);
+        ytl.setLeft(usd.left() - kColumnStep);
         ytl.setTop(euro.top());
         ui::FitPart y1(w, "TxtYtlDvr"), y2(w, "TxtYtlDnm"), y3(w, "TxtYtlTplm");
         beside(y1, u1);
@@ -67,7 +87,7 @@
         beside(y3, u3);
         const auto caption = [&w](const char* name, const ui::FitPart& box) {
             ui::FitPart label(w, name);
-            label.setLeft(box.left() - 2000);
+            label.setLeft(box.left() - kCaptionStep);
             label.setTop(box.top() + 120);
         };
         caption("LblDvrBky", y1);
